The plan's size is misleading for damaged models. When every coordinate on an axis is the same infinity, that axis is reported as NaN, which is meant for coordinates that are not numbers. A vertex that the host counts but does not hand out is measured in the model's size as a point at the origin, so a small part far from the origin looks huge. An axis with an infinite coordinate and no NaN should have an infinite size, and the model's size should cover just the vertices the host hands out. The file's size should still include the zeros written for missing vertices.

The size in the plan exists so that somebody can see that a model is in the wrong unit, or otherwise broken, before anything is written. `SizeOf` builds two `Extent` objects for this, `inModel` from the host's coordinates and `inFile` from the extracted ones. For a sound model both are right. For a damaged model, which is when the numbers matter most, two cases give a misleading answer.

The first case is infinity. `Extent::Add` treats only NaN specially, through `std::isnan`, and lets an infinite coordinate go through `std::min` and `std::max` into `low_` and `high_`. That works while the axis also has a finite coordinate, because the subtraction in `Size` then gives infinity. It fails when every coordinate on the axis is the same infinity, because `high_ - low_` is then infinity minus infinity, which is NaN.

Take a flat plate whose three vertices all have z at positive infinity. Under the present lines `low_[2]` and `high_[2]` both end up as positive infinity, `notANumber_[2]` stays false, and the size on z is still NaN. The plan's declaration reserves NaN for an axis on which a coordinate is not a number, and no coordinate here is NaN. With the new lines the z size is infinity, the same answer that a mesh with only one infinite z gets today.

The second case is a vertex that the host counts but returns as a null handle. `SizeOf` starts `position` at three zeros, calls `ztVertex_GetVertex` only for a non-null handle, and then calls `inModel.Add(position)` in either case. The missing vertex is therefore measured as a real point at the origin. Those zeros are right for the file, since `ExtractMeshes` promises zeros for a null vertex handle, but the host never had such a point.

Suppose a mesh runs from x = 100 to x = 106 and one of its vertices comes back null. Today the model's x size is 106, because `low_[0]` drops to 0, and the file's is about 1.152 at the 1/92 scale. The two numbers agree, so nothing hints that the part is really 6 units long. With the new lines the model's x size is 6 and the file's stays about 1.152. That disagreement is useful, because it shows that the export would stretch the part to the origin.

For infinity I could patch `Size` alone and test whether `low_` and `high_` are equal infinities. That would be shorter, but it recovers a fact from the result of the arithmetic, next to a flag that already records the NaN fact directly. I prefer to note both kinds of coordinate as they arrive and to keep `low_` and `high_` for finite values only. The order of precedence can then be read straight from the code: NaN first, then infinity, then the difference.

With a second flag, `Extent` would hold four parallel arrays indexed by axis. I would rather put the state of one axis into a small class, `AxisReach`, and let `Extent` hold three of them. `Extent` then only spreads a point over its axes and remembers whether any point was added. Its interface stays the same, so `SizeOf` still calls `Add`, `IsEmpty` and `Size` as it does now, and all of this stays inside the unnamed namespace.

For the missing vertex I considered leaving it out of both extents, which would keep the two sizes in proportion. I reject that because the file really would hold a vertex at the origin, and the file's size should describe what the export writes. So `inFile.Add` stays unconditional, and only the `inModel` call moves inside the check for a null handle. The zero initialisation of `position` stays as well, next to the call that fills it.

That move has one consequence for the end of `SizeOf`. Today both extents receive the same number of points, so asking `inModel.IsEmpty()` answers for both. Afterwards `inModel` can be empty while `inFile` is not, if the host hands out none of the vertices it counted. The test for `std::nullopt` therefore has to ask `inFile`, which still sees every extracted vertex. The plan promises no size only when the geometry has no vertices, and this keeps that promise.

In that same situation `Size` is called on an extent without points. With the present arithmetic that would be negative infinity minus positive infinity, so negative infinity, which nobody could read as a size. `AxisReach::Size` returns 0 when no coordinate was added. This is also the model size that such a model gets today, when all its vertices are measured at the origin, so the result for it does not change.

Most results stay as they are. An axis with finite coordinates gives the same difference in double, a NaN still makes its axis NaN even beside an infinity, and an axis with both infinities still gives infinity. The text and JSON output must already cope with an infinite size, because a single infinite coordinate produces one today. The JSON side probably writes null for it as it does for NaN, but that still has to be checked.

A test should pin a mesh whose coordinates on one axis are all positive infinity, and the same with negative infinity, expecting infinity on that axis and ordinary sizes on the other two. A further mesh with one NaN and one infinity on the same axis should still give NaN. The missing vertex is harder to set up, since the stand-in model library returns null only for a null handle or an out-of-range index, so that case probably needs a fake host. It should expect 6 for the model in the example above, and a file size that still reaches the origin.

@@ -35,19 +35,48 @@
     return planned;
 }
 
-// Smallest and largest coordinate seen on each axis. A coordinate that is not a number
-// makes its axis's size not a number: min and max would pass it by and leave the axis
-// looking empty.
+// How far the coordinates seen on one axis reach. Those that are not finite are noted
+// beside the smallest and largest finite ones, because the arithmetic would lose them:
+// min and max pass a NaN by, and the difference of two equal infinities is NaN although
+// no coordinate was.
+class AxisReach {
+  public:
+    void Add(float coordinate) {
+        if (std::isnan(coordinate)) {
+            hasNaN_ = true;
+        } else if (std::isinf(coordinate)) {
+            hasInfinity_ = true;
+        } else {
+            low_ = std::min(low_, static_cast<double>(coordinate));
+            high_ = std::max(high_, static_cast<double>(coordinate));
+        }
+    }
+    // NaN when a coordinate was NaN, otherwise infinity when one was infinite, otherwise
+    // the largest minus the smallest; 0 when there was none.
+    double Size() const {
+        if (hasNaN_) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (hasInfinity_) {
+            return Infinity;
+        }
+        return low_ <= high_ ? high_ - low_ : 0.0;
+    }
+
+  private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double low_ = Infinity;
+    double high_ = -Infinity;
+    bool hasNaN_ = false;
+    bool hasInfinity_ = false;
+};
+
+// How far the points added reach along each axis.
 class Extent {
   public:
     void Add(const float (&point)[3]) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (std::isnan(point[axis])) {
-                notANumber_[axis] = true;
-                continue;
-            }
-            low_[axis] = std::min(low_[axis], static_cast<double>(point[axis]));
-            high_[axis] = std::max(high_[axis], static_cast<double>(point[axis]));
+            axes_[axis].Add(point[axis]);
         }
         empty_ = false;
     }
@@ -55,22 +84,21 @@
     std::array<double, 3> Size() const {
         std::array<double, 3> size{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            size[axis] = notANumber_[axis] ? std::numeric_limits<double>::quiet_NaN()
-                                           : high_[axis] - low_[axis];
+            size[axis] = axes_[axis].Size();
         }
         return size;
     }
 
   private:
-    static constexpr double Infinity = std::numeric_limits<double>::infinity();
-    std::array<double, 3> low_{Infinity, Infinity, Infinity};
-    std::array<double, 3> high_{-Infinity, -Infinity, -Infinity};
-    std::array<bool, 3> notANumber_{};
+    std::array<AxisReach, 3> axes_;
     bool empty_ = true;
 };
 
 // The host's own coordinates for the model's size, the extracted ones for the file's:
 // extraction keeps one record per host mesh and one vertex per host vertex, in order.
+// A vertex the host counts but does not hand out is zeros in the file and nowhere in the
+// model, so it reaches the file's size only: the two sizes then disagree, which shows
+// that the export would put a point at the origin that the model does not have.
 std::optional<ModelSize> SizeOf(ztModel model, const MeshList& meshes) {
     Extent inModel;
     Extent inFile;
@@ -81,16 +109,17 @@
             continue;
         }
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            float position[3] = {0.0f, 0.0f, 0.0f};
             if (const ztVertex vertex = ztMesh_GetVertexAt(hostMesh, static_cast<std::int32_t>(v));
                 vertex != nullptr) {
+                float position[3] = {0.0f, 0.0f, 0.0f};
                 ztVertex_GetVertex(vertex, position);
+                inModel.Add(position);
             }
-            inModel.Add(position);
             inFile.Add(mesh.vertices[v].position);
         }
     }
-    if (inModel.IsEmpty()) {
+    // The file's extent has every vertex; the model's may lack some, or all.
+    if (inFile.IsEmpty()) {
         return std::nullopt;
     }
     return ModelSize{inModel.Size(), inFile.Size()};
